When a level table holds bad data, loading stops at the first problem, and a value of the wrong type is reported without the field it belongs to. A designer with three mistakes in one file has to load the level three times, and may have to search every car for the wrong one. Loading should report every bad field in a table at once and say where each one is, including the car's position in the list. A table with any problem must still be rejected as a whole, and the existing descriptions should remain part of the error text.

The helpers in the anonymous namespace stop at the first thing they dislike. ReadIfPresent lets `get` throw on a value of the wrong type, and ReadCar and ReadConfig throw std::invalid_argument for the conditions they check themselves. FromText catches whatever arrives and copies `e.what()` into `result.error`. One exception carries one message, so a load can never describe more than one mistake.

The second weakness is what that message says. The checks written by hand name their place, for example `cars[2].lapTime must be positive`. A type mismatch, however, comes straight from the JSON library, whose text says something like "type must be number, but is string" and normally mentions no key. ReadIfPresent knows the key at that moment, but the exception passes through it without picking the key up. In a table with a dozen cars, that leaves the reader to inspect every entry.

Take a table with `"priceMultiplier": "1.1"` and two cars, the first with `"lapTime": 0` and the second with `"color": "red"`. Today the error is only the library's complaint that a number was expected and a string was found. Once that is corrected, the next load says `cars[0].lapTime must be positive`, and the one after that says `cars[1].color is not #rrggbb`. After the change, the first load gives all three, separated by semicolons: the library's text with `priceMultiplier: ` in front, then the two car messages exactly as they read today.

To get there, the helpers have to record a problem and continue instead of throwing. They need two more things for that: the place of the object they are reading, and a list that is shared across the whole table. I put both next to the JSON value in a small struct, Node, and pass that where the helpers take a `json` now. Because ReadIfPresent still takes the object, the key and the destination, the calls that copy the individual fields can stay as they are.

I consider keeping the exceptions and only wrapping them with the field name. That would cure the missing location with less code, but it would still stop at the first mistake, which is the more expensive half of the problem. Catching around each car in the loop is another half measure, because two bad fields in the same car would still take two loads. The natural unit for recovery is the single field, since each field is read independently of the others.

The conversion therefore moves into its own helper, ReadField, which calls `get` inside a try block. On failure it appends the field's path and the exception text to the list and returns an empty optional. It catches std::exception rather than only the library's own type, because the from_json for Value throws std::invalid_argument when a price is not an object. A plain number for `shopStartPrice` takes exactly that route, and it deserves a location as much as a wrong `lapTime` does.

Reading on after a failure must not produce follow-up complaints that are merely consequences of the first. The sensitive spot is `lapTime`, which is checked for being positive after it has been read. If a car says `"lapTime": "5"`, ReadIfPresent leaves the destination untouched, so the default of 6 stays in place and passes that check. Today this table gives the bare library text; afterwards it gives one problem that starts with `cars[0].lapTime: `, and not a second one about the sign.

Some failures leave nothing sensible to continue with. If the table is not an object, ReadConfig records that and returns, since there are no keys to look up. The same holds for a car that is not an object, but there only that car is given up and the loop moves on to the next. A missing, empty or non-array `cars` is recorded after the other top-level fields have been read, so mistakes in those fields are reported alongside it.

The color needs some care because it does not go through ReadIfPresent. An explicit null is refused there today, as `get<std::string>` throws on it, whereas ReadIfPresent treats null as absent. Whether that difference is intended is a separate question, so I keep it: the color uses ReadField directly, and a null is still an error, now one that names `color` and its car. A string that ParseColor rejects keeps its present wording.

FromText decides the outcome. It parses the text, passes in an empty list and stores the config only if that list is still empty afterwards; otherwise the problems are joined into `error`. Rejection stays all or nothing, which matters more than before, because ReadConfig now returns a partly defaulted config even for bad data. The catch block remains necessary, since `json::parse` throws on malformed text. Such text still yields only the parser's message, because there are no fields to examine yet.

For callers the interface is the same: Result has the same two members, and a valid table gives the same config. LevelSceneBuilder loads through FromFile, which puts the path in front of the error once, so a joined message still begins with the file name. What changes is the content of `error`: a type mismatch gains a location in front, and several problems appear in one string. Problems are collected in the order the fields are read, so the mistake that is reported today comes first. The loader tests probably look for fragments of the message, which would still be found, but that has to be checked for any exact comparison.

There are limits I accept. A field is converted as a whole, so one bad entry in `showlevelSprite` is reported against `showlevelSprite` without its position in that list. A mistake repeated in every car also makes a long error string. I prefer that to a cap, because a cut-off list would bring back the repeated loading that this work is meant to end.

A test should feed FromText the three-mistake table, expect no config, and look for `priceMultiplier`, `cars[0].lapTime must be positive` and `cars[1].color is not #rrggbb` in the error. A second case with `"lapTime": "5"` should find `cars[0].lapTime` and should not find `must be positive`. A third could place a number between two faulty cars, to show that an entry which is not an object does not hide its neighbours.

@@ -1,35 +1,69 @@
 /*
  * Turns a level's JSON table into a LevelConfig, or into an error text. A scene name leads to a
  * path, the path to the file's text, and the text to parsed JSON, which the file-local helpers
- * copy field by field over the struct defaults. Those helpers report bad data by throwing, and
- * FromText is the one place that catches, so they must run beneath it. The config is stored once
- * the whole table has been read, so a failure halfway leaves it empty.
+ * copy field by field over the struct defaults. Those helpers add bad data to a list of problems
+ * and read on, so one load reports every bad field. Text that is not JSON makes the parser throw,
+ * which FromText catches. The config is stored only if the list is still empty at the end, so a
+ * problem anywhere leaves it empty.
  */
 #include "game/economy/LevelConfigLoader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using nlohmann::json;
 
-// A missing key or an explicit null keeps the value already in `out`, which is how the struct
-// defaults survive. A value of the wrong type makes get throw, and that rejects the whole table.
+// A JSON value, its place in the table ("cars[2]", or empty for the table itself) and the list
+// that collects the problems of the whole table.
+struct Node {
+    const json& value;
+    std::string where;
+    std::vector<std::string>& problems;
+
+    // "scene" in the table itself, "cars[2].lapTime" in a car.
+    std::string FieldPath(const char* key) const { return where.empty() ? key : where + "." + key; }
+};
+
+// A value of the wrong type makes get throw. That is recorded as a problem of the field `key`,
+// and the caller gets nullopt and can read on.
 template <class T>
-void ReadIfPresent(const json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->template get<T>();
+std::optional<T> ReadField(const Node& j, const char* key, const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        j.problems.push_back(j.FieldPath(key) + ": " + e.what());
+        return std::nullopt;
+    }
 }
 
-CarLevelData ReadCar(const json& j, size_t index) {
-    if (!j.is_object()) throw std::invalid_argument("cars[" + std::to_string(index) + "] is not an object");
+// A missing key or an explicit null keeps the value already in `out`, which is how the struct
+// defaults survive. A value of the wrong type keeps it too, but is recorded as a problem.
+template <class T>
+void ReadIfPresent(const Node& j, const char* key, T& out) {
+    auto it = j.value.find(key);
+    if (it == j.value.end() || it->is_null()) return;
+    if (auto value = ReadField<T>(j, key, *it)) out = std::move(*value);
+}
+
+CarLevelData ReadCar(const Node& j) {
     CarLevelData car;
+    if (!j.value.is_object()) {
+        j.problems.push_back(j.where + " is not an object");
+        return car;
+    }
     ReadIfPresent(j, "shopStartPrice", car.shopStartPrice);
     ReadIfPresent(j, "lapTime", car.lapTime);
-    if (auto it = j.find("color"); it != j.end()) {
-        auto color = LevelConfigLoader::ParseColor(it->get<std::string>());
-        if (!color) throw std::invalid_argument("cars[" + std::to_string(index) + "].color is not #rrggbb");
-        car.color = *color;
+    if (auto it = j.value.find("color"); it != j.value.end()) {
+        if (auto text = ReadField<std::string>(j, "color", *it)) {
+            if (auto color = LevelConfigLoader::ParseColor(*text))
+                car.color = *color;
+            else
+                j.problems.push_back(j.FieldPath("color") + " is not #rrggbb");
+        }
     }
     ReadIfPresent(j, "isoSprite", car.isoSprite);
     ReadIfPresent(j, "topSprite", car.topSprite);
@@ -37,14 +71,16 @@
     ReadIfPresent(j, "buySprite", car.buySprite);
     // Checked after reading, so the default of 6 passes and a zero or negative lapTime from the
     // file is refused.
-    if (car.lapTime <= 0)
-        throw std::invalid_argument("cars[" + std::to_string(index) + "].lapTime must be positive");
+    if (car.lapTime <= 0) j.problems.push_back(j.FieldPath("lapTime") + " must be positive");
     return car;
 }
 
-LevelConfig ReadConfig(const json& j) {
-    if (!j.is_object()) throw std::invalid_argument("the level table is not a JSON object");
+LevelConfig ReadConfig(const Node& j) {
     LevelConfig config;
+    if (!j.value.is_object()) {
+        j.problems.push_back("the level table is not a JSON object");
+        return config;
+    }
     ReadIfPresent(j, "scene", config.scene);
     ReadIfPresent(j, "theme", config.theme);
     ReadIfPresent(j, "priceMultiplier", config.priceMultiplier);
@@ -57,12 +93,15 @@
     ReadIfPresent(j, "carIncome", config.carIncome);
     ReadIfPresent(j, "shadowSprite", config.shadowSprite);
     ReadIfPresent(j, "showlevelSprite", config.showlevelSprite);
-    auto cars = j.find("cars");
+    auto cars = j.value.find("cars");
     // The one required field: it needs at least one entry, and an entry's array position is the
     // index named in error texts.
-    if (cars == j.end() || !cars->is_array() || cars->empty())
-        throw std::invalid_argument("the level table has no \"cars\" list");
-    for (size_t i = 0; i < cars->size(); ++i) config.cars.push_back(ReadCar((*cars)[i], i));
+    if (cars == j.value.end() || !cars->is_array() || cars->empty()) {
+        j.problems.push_back("the level table has no \"cars\" list");
+        return config;
+    }
+    for (size_t i = 0; i < cars->size(); ++i)
+        config.cars.push_back(ReadCar(Node{(*cars)[i], "cars[" + std::to_string(i) + "]", j.problems}));
     return config;
 }
 }  // namespace
@@ -70,7 +109,12 @@
 LevelConfigLoader::Result LevelConfigLoader::FromText(std::string_view jsonText) {
     Result result;
     try {
-        result.config = ReadConfig(json::parse(jsonText));
+        const json table = json::parse(jsonText);
+        std::vector<std::string> problems;
+        LevelConfig config = ReadConfig(Node{table, "", problems});
+        for (const std::string& problem : problems)
+            result.error += (result.error.empty() ? "" : "; ") + problem;
+        if (problems.empty()) result.config = std::move(config);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
